The context menu of the action boxes decides what to offer mostly by the kind of box, although the boxes for actions can also hold sounds. A sound assigned to a button press, a page's load action or a settings action cannot be previewed, because Play is missing there. The page's load action also lacks the "Go to" entry that a button's action has for a macro or a page. Please offer Play on any box that holds a sound, and "Go to" on the load action box too. What the sound boxes and button boxes offer today should stay as it is.

The menu is one shared object, and `PopupMenuActionPopup` adjusts its items for the box it opens on. Today it tracks a single boolean, `filled`, and derives the visibility of Play from the kind of box: `abStandardSound` in the settings panel, `abLoadSound` and `abButtonSound` in the page designer. The object itself matters only inside the button branch, where a local `reference` decides whether "Go to" appears.

That does not match what the boxes accept. Sound boxes take only sounds, but the other boxes take whatever can act, and that includes sounds as well as pages, macros and commands. So a press action, a load action, a dim action or a programmed action can be a sound. The user can assign it there, but cannot listen to it from the menu of the box that holds it.

Take a button whose short press is a sound named "Chime". Under the present lines `filled` becomes true, so Cut, Copy and Clear are enabled. Play is enabled too, but it stays hidden, because `kind == abButtonSound` is false for `abShortPress`. With the new lines, `object` is that sound, the cast in `SoundOf` succeeds, and Play becomes visible and enabled.

Making the item visible is not enough. `mnuActionPlayClick` tests `IsSoundActionBox(box->Kind())` before it looks at the object, so for the short press box it would return without a sound. The handler has to use the same criterion as the menu. I put that criterion in one small local function, `SoundOf`, and call it from both places, so that the menu cannot offer something the handler refuses.

The "Go to" gap has a similar cause. The test for a macro or a page sits inside the button branch, while the `abLoadAction` branch only sets `filled`. If a page's load action is a page named "Sound & Light", the menu today has no "Go to" entry for it. After the change the entry reads "Go to Sound && Light" in the action's text, which Qt displays with a single ampersand, exactly as it does for a button's action.

The simplest way to serve both needs is to keep the object instead of the boolean. Each branch stores what the box holds in `object`, and `filled` is computed from it once, just before the items are enabled. The alternative is to repeat the sound cast in the settings, load action and button branches, and the macro and page test in two of them. That would spread one rule over several places, and a branch without its own copy is left out, as the load action is today.

I do not replace the existing visibility calls that depend on the kind. An empty sound box shows Play disabled today, and that should remain so. Deciding visibility from the object alone would hide the item on an empty sound box. Deciding it from `IsSoundActionBox` in one common place would show it on a button sound box when no button is focused, where it is hidden now. So the kind still decides for empty boxes, and a sound in `object` can only make the item visible in addition.

"Go to" moves to the end of the page designer branch, after the page and button cases, and does not apply to the settings panel. `mnuActionSelectClick` returns unless `mPropertiesPanel` is `PageDesigner`, so an entry on a settings box would do nothing when chosen. Letting the settings boxes navigate away from their panel is a separate decision. The handler already asks `GetActionBoxObject` for the object of whatever box the menu opened on, so it needs no new code for the load action; I only make its comment say where the entry is offered.

Empty boxes need no special handling. `object` starts as null, `qobject_cast` of a null pointer gives null, and so neither `SoundOf` nor `CanGoTo` reports anything. If no page is selected, `object` also stays null for both page boxes, which matches the result of the old `page && ...` expressions. In the settings panel a box that is not a settings kind leaves `object` null, just as the old expression gave false.

The Play handler reads the object again when the item is chosen, rather than remembering the one from the popup. If the reference has been cleared or replaced by a macro in the meantime, `SoundOf` returns null and nothing plays. The handler passes the cast of `mActionBoxPopup` straight to `GetActionBoxObject`, as `mnuActionSelectClick` already does, so a box that no longer exists is treated in the same way in both handlers.

Nothing changes for callers. `PopupMenuActionPopup` is called by the box itself when its context menu is requested, and its signature and the remembered box stay as they are. The two helpers live in the unnamed namespace, so the class declaration does not change. Both use types this code already casts to, so no further include is needed.

A test should open the menu on a short press box, a load action box and a programmed action box, each holding a sound, and expect Play to be visible and enabled. The same boxes holding a macro should keep it hidden. An empty load sound box should still show Play disabled. For "Go to", a load action that is a macro or a page should show the entry with its name, ampersands doubled, while a load action that is a sound should not show it. A dim action that is a page should not show it either, since the settings panel is left out on purpose.

@@ -38,6 +38,19 @@
     // written. For example, "Sound & Light" becomes "Sound && Light", which displays as "Sound &
     // Light" with no letter underlined.
     return Text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The sound that Play of the box menu plays for a box's object, or none. The boxes for actions
+// take sounds as well as pages, macros and commands, so the object decides and not the box's kind.
+// The menu and the item's handler both ask here.
+TTouchPanelSound* SoundOf(TTouchPanelStoredObject* Object) {
+    return qobject_cast<TTouchPanelSound*>(Object);
+}
+
+// Whether the box menu offers "Go to" for a box's object: only macros and pages can be opened
+// that way. An empty box (a null object) offers nothing.
+bool CanGoTo(TTouchPanelStoredObject* Object) {
+    return qobject_cast<TTouchPanelMacro*>(Object) || qobject_cast<TTouchPanelPageBase*>(Object);
 }
 
 } // namespace
@@ -292,25 +305,26 @@
     mnuActionHomePage->setVisible(false);
     mnuActionSelect->setVisible(false);
     const TActionBoxKind kind = Box->Kind();
-    bool filled = false;
-    // In the settings panel a box counts as filled only if it is a settings kind and has an
-    // object. Play appears only for the standard sound.
+    // What the box holds in the open panel. It decides which items are enabled, and whether Play
+    // and "Go to" are offered.
+    TTouchPanelStoredObject* object = nullptr;
+    // In the settings panel only the settings kinds have an object. The standard sound shows Play
+    // even while it is empty; the other boxes show it only for a sound, further down.
     if (mPropertiesPanel == TouchPanelSettings && qobject_cast<TPNCSettings*>(GetSettings())) {
-        filled = IsSettingsActionBox(kind) && GetActionBoxObject(Box);
+        if (IsSettingsActionBox(kind)) object = GetActionBoxObject(Box);
         mnuActionPlay->setVisible(kind == abStandardSound);
     } else if (mPropertiesPanel == PageDesigner) {
         TTouchPanelPage* page = GetSelectedPage();
         if (kind == abLoadSound) {
-            filled = page && page->GetOnLoadSound();
+            if (page) object = page->GetOnLoadSound();
             mnuActionPlay->setVisible(true);
         } else if (kind == abLoadAction) {
-            filled = page && page->GetOnLoadAction();
+            if (page) object = page->GetOnLoadAction();
         } else if (TTouchPanelButton* button = IsButtonActionBox(kind) ? GetFocusedButton() : nullptr) {
             // The button and reference type are kept for a hex-code paste, which checks later that
             // the same button is still focused.
             mButtonReferencePopup = {button, TObjectReferenceType(ActionBoxReference(kind))};
-            TTouchPanelStoredObject* reference = button->GetObjectReference(ActionBoxReference(kind));
-            filled = reference != nullptr;
+            object = button->GetObjectReference(ActionBoxReference(kind));
             mnuActionPlay->setVisible(kind == abButtonSound);
             if (kind != abButtonSound) {
                 // The item is hidden when the selected page reports a home page.
@@ -318,15 +332,22 @@
                 // Without a home page the item would clear the action.
                 mnuActionHomePage->setEnabled(mTouchPanel->GetHomePage() != nullptr);
             }
-            // "Go to" is offered only for macros and pages, with the name quoted through MenuText.
-            if (qobject_cast<TTouchPanelMacro*>(reference) || qobject_cast<TTouchPanelPageBase*>(reference)) {
-                mnuActionSelect->setVisible(true);
-                mnuActionSelect->setText(QStringLiteral("Go to ") + MenuText(reference->GetName()));
-            }
         }
-    }
-    // With an empty box, or in a panel other than the two handled above, filled stays false and
+        // "Go to" is offered for the macro or page of a button box and of the page's load action
+        // alike, with the name quoted through MenuText. The settings boxes do not offer it, because
+        // mnuActionSelectClick works only in the page designer.
+        if (CanGoTo(object)) {
+            mnuActionSelect->setVisible(true);
+            mnuActionSelect->setText(QStringLiteral("Go to ") + MenuText(object->GetName()));
+        }
+    }
+    // A sound can be played from whichever box holds it, for example a button's short press or a
+    // programmed action. This only adds to the cases above: an empty sound box keeps its disabled
+    // Play.
+    if (SoundOf(object)) mnuActionPlay->setVisible(true);
+    // With an empty box, or in a panel other than the two handled above, object stays null and
     // these four items are disabled.
+    const bool filled = object != nullptr;
     mnuActionCut->setEnabled(filled);
     mnuActionCopy->setEnabled(filled);
     mnuActionClear->setEnabled(filled);
@@ -374,11 +395,11 @@
     }
 }
 
-// Only sound kinds play, and only when their object casts to a sound.
+// A sound plays from any kind of box, as the menu offers it. The object is read again here, so a
+// box that was cleared or given something else since the menu opened plays nothing.
 void TfrmTouchPanel::mnuActionPlayClick() {
-    auto* box = qobject_cast<TActionBox*>(mActionBoxPopup);
-    if (box && IsSoundActionBox(box->Kind()))
-        if (auto* sound = qobject_cast<TTouchPanelSound*>(GetActionBoxObject(box))) sound->Play(false);
+    TTouchPanelStoredObject* object = GetActionBoxObject(qobject_cast<TActionBox*>(mActionBoxPopup));
+    if (TTouchPanelSound* sound = SoundOf(object)) sound->Play(false);
 }
 
 // The same conditions that shaped the menu are checked again here. The button's reference is then
@@ -392,7 +413,8 @@
     WarnPageSelectionAction(home, button);
 }
 
-// Selecting an object from the menu works only in the page designer.
+// Selecting an object from the menu works only in the page designer, where the button boxes and
+// the page's load action offer it.
 void TfrmTouchPanel::mnuActionSelectClick() {
     if (mPropertiesPanel != PageDesigner) return;
     if (TTouchPanelStoredObject* object = GetActionBoxObject(qobject_cast<TActionBox*>(mActionBoxPopup)))
